On a split table, a waiter who presses the sub-account key or the dish-code key can no longer tell which sub-account the order screen is showing. The selection list looks the same in every case, and the code prompt mentions no sub-account, so a dish can easily end up on the wrong bill.

While a named sub-account is shown, the list heading and the dish-code prompt should name it, shortened if long, and its row in the list should stand out. If the whole table is shown, the heading should say so. For the main account, both dialogues should stay as they are.

With split tables, the sub-account key builds the runtime list `SCON`: a fixed heading `SOTTOCONTI`, a first row `Conto Principale`, then one row per sub-account id. None of that depends on what the order screen is showing at the time. The dish-code key has the same blind spot, because it always opens an input field with the prompt `CODICE PIATTO:`. Both dialogues probably hide the order screen while they are open, and that is when the waiter needs to know which account is active.

The table model already has the answer. `shownSubAccount()` gives the id on show, an empty string for the main account, and the special value of `tuttiISottoconti()` when every line of the table is visible. That special value is a single null character, so it must never be printed. I therefore want one small helper that turns the model's answer into a printable name. It returns an empty string for the main account, for the whole table, and whenever `TavoliFrazionati` is off.

I considered only marking the row, which is the smallest step. It isn't enough, because the list is rebuilt from the main account plus the ids found on the table's lines. A sub-account that has just been chosen and has no dishes yet probably has no row to mark. The heading can name it all the same, so the heading carries the information and the mark helps the eye find the row when there is one. Passing a title to `ShowList` would also work, but the list already prints its own heading and the empty title means that heading is used, so I build the text there.

Suppose the table has sub-accounts 12.1 and 12.2, and the order screen shows 12.2. At present the heading is `SOTTOCONTI` and the rows are `Conto Principale`, `12.1` and `12.2`; the code prompt is `CODICE PIATTO:`. With the change the heading becomes `SOTTOCONTI (12.2)`, the third row becomes `> 12.2`, and the prompt reads `CODICE PIATTO (12.2):`. If the main account is shown instead, the heading, the rows and the prompt come out exactly as they do now.

The whole-table view needs its own treatment. In the list, the heading becomes `SOTTOCONTI (TUTTI)` and no row is marked, since no single row matches. The code prompt stays plain there, because a dish does not go to "all" accounts and a prompt suggesting that would mislead. Main account and whole table still can't be confused in the list, because only the latter changes the heading.

Rows must keep their number and order, because the terminal answers a list with a 1-based row number and not with the row's text. That makes a prefix on the text harmless, whereas an extra "current" row would shift every choice. I put the mark in front of the id so that a long id cannot push it off the display. The first row is excluded from the comparison, so a sub-account that someone has named `Conto Principale` does not put the mark on the main account.

Ids can be free text, up to 20 characters when stored, and the heading and prompt have less room than a row. I cut the name to 12 characters in those two places, the same length as a table's display name, so `Aperitivo terrazza` appears as `Aperitivo te`. The row still prints the full id, and the match uses the full id too, so two names that share their first 12 characters are still told apart in the list. How the longer prompt wraps on a real terminal still has to be checked.

A test should cover the list and the prompt for the main account, a named sub-account and the whole table, and check that the row count and order are the same in all three. Two more cases are worth pinning down: a shown sub-account with no row, where only the heading names it, and the code prompt with split tables switched off, which must remain `CODICE PIATTO:`.

@@ -19,6 +19,20 @@
 using namespace Qt::StringLiterals;
 
 namespace quarvo {
+
+// The most characters of a sub-account's name that a heading or a prompt shows: as many as a
+// table's display name has.
+static constexpr qsizetype kMaxNomeSottoconto = 12;
+
+// The named sub-account whose lines the order screen shows. "" when it shows the main account or
+// the whole table, and always "" without split tables.
+static QString sottocontoMostrato(const Dati &d, const OpenTable &table)
+{
+    if (!d.settings.TavoliFrazionati)
+        return QString();
+    const QString sottoconto = table.shownSubAccount();
+    return sottoconto == OpenTable::tuttiISottoconti() ? QString() : sottoconto;
+}
 
 // Null when the waiter index is not valid. Every rights check below treats null as having no
 // rights.
@@ -150,9 +164,14 @@
         }
         AvviaContoSeparato(t, tavolo);
     } else {
-        // CODICEP is the only name in kKeys that reaches this branch.
+        // CODICEP is the only name in kKeys that reaches this branch. The prompt names the
+        // sub-account on show, if it is a named one.
         s.setStatoCor(OS_CODICEPIATTO);
-        qvo.InputField(9, qvo.ConvertText(u"CODICE PIATTO:"_s));
+        const QString mostrato = sottocontoMostrato(d, s.table());
+        QString richiesta = u"CODICE PIATTO:"_s;
+        if (!mostrato.isEmpty())
+            richiesta = u"CODICE PIATTO ("_s + mostrato.left(kMaxNomeSottoconto) + u"):"_s;
+        qvo.InputField(9, qvo.ConvertText(richiesta));
         leave();
     }
 }
@@ -171,6 +190,18 @@
     s.dialogue().showVariations(cat);
 }
 
+// The heading of the sub-account list: it says what the order screen shows, unless that is the main
+// account. A sub-account without lines may have no row of its own, so the heading must name it.
+static QString intestazioneSottoconti(const Dati &d, const OpenTable &table)
+{
+    if (table.shownSubAccount() == OpenTable::tuttiISottoconti())
+        return u"SOTTOCONTI (TUTTI)"_s;
+    const QString mostrato = sottocontoMostrato(d, table);
+    if (mostrato.isEmpty())
+        return u"SOTTOCONTI"_s;
+    return u"SOTTOCONTI ("_s + mostrato.left(kMaxNomeSottoconto) + u")"_s;
+}
+
 void OrderWalk::sottoconti()
 {
     s.setStatoCor(OS_SOTTOCONTO);
@@ -186,11 +217,17 @@
     log(u" Generata lista sottoconti ("_s + QString::number(n) +
         u") => Visualizzazione lista di selezione"_s);
     qvo.BeginRuntimeList(u"SCON"_s);
-    qvo.PrintText(u"SOTTOCONTI\r"_s);
+    qvo.PrintText(intestazioneSottoconti(d, s.table()) + u"\r"_s);
     // Row 1 is always "Conto Principale" and rows 2..n carry the names. Example: n = 3 gives the
-    // main account and two named sub-accounts.
-    for (qint32 k = 1; k <= n; ++k)
-        qvo.PrintText((k == 1 ? u"Conto Principale"_s : s.table().sottocontiFrazionati(k)) + u"\r"_s);
+    // main account and two named sub-accounts. The named sub-account on show is marked with "> ";
+    // the rows keep their order, because the terminal answers with the row's number.
+    const QString mostrato = sottocontoMostrato(d, s.table());
+    for (qint32 k = 1; k <= n; ++k) {
+        QString riga = k == 1 ? u"Conto Principale"_s : s.table().sottocontiFrazionati(k);
+        if (k > 1 && !mostrato.isEmpty() && riga == mostrato)
+            riga.prepend(u"> "_s);
+        qvo.PrintText(riga + u"\r"_s);
+    }
     qvo.EndList();
     qvo.ShowList(u"SCON"_s, 1, QString());
 }
